The open advice reads the account database in two places with the same buffer, `struct passwd` and three-part check: once to name a device's owner, once to find the groups of the user who logged in. The search for a group id in a filled list is also written out twice. A correction to either piece has to be made in both copies, and a missed one would make the advice inconsistent. Please have the account lookup and the group search each written once. The advice texts and the decisions behind them must stay exactly as they are.

`userName` and `accountHasGroup` both begin by sizing a buffer with `lookupBuffer(_SC_GETPW_R_SIZE_MAX)`, declaring a `struct passwd` and a null `found` pointer, and calling `getpwuid_r`. One tests for success with `== 0 && found && found->pw_name`, the other tests for failure with `!= 0 || !found || !found->pw_name`. These two conditions are exact negations of each other, so both functions apply the same rule about what counts as a usable entry, only spelled in opposite directions.

The second repetition is the loop at the end of `sessionHasGroup` and `accountHasGroup`. Both walk `groups` from 0 up to `count`, compare each element with `gid`, return true on a match and false otherwise. The loops are identical down to the cast of the index. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree, and whoever corrects one has to remember the other.

For the account I want one function, `findAccount`, that takes a uid and returns an optional value holding the name and the primary group id. Those are the only two fields the callers use: `userName` needs the name, and `accountHasGroup` passes both to `getgrouplist`. An empty optional covers a failed call, an absent entry and an entry without a name, which are the three cases both functions already treat alike. What to do about a missing account stays with each caller, because the answers differ: `userName` falls back to the number, while `accountHasGroup` answers false.

Returning the `struct passwd` itself would be shorter, but it would be wrong. Its `pw_name` points into the character buffer, and that buffer would be destroyed when the helper returns. Today this is safe because `accountHasGroup` keeps `text` alive until it finishes, and `userName` copies the name into its returned string before the buffer goes. A small struct with a `std::string` makes the copy part of the lookup, so no caller has to keep a buffer around. The cost is one string copy in `accountHasGroup`, which is irrelevant when composing a message after a failed open.

The alternative of having `accountHasGroup` call `userName` does not work either. It would lose the primary group id, and it would turn a missing account into a number that `getgrouplist` would then take for a login name. The lookup therefore has to sit below both functions. `userName` refers to `groupName` for the same fallback to a number, but that function presumably reads the group database through a different structure, so I leave it alone rather than build a template over two system calls.

For the search I keep a plain loop in `listsGroup`, taking the vector, the count and the wanted id. `std::find` over the whole vector would be incorrect, since after a successful `getgrouplist` the count may be less than the vector's 64 elements, and the unused elements are zero. Such a search could then report group 0 for an account that does not have it. `std::find` bounded by `groups.begin() + count` has a different trap: `getgroups` returns -1 on failure, and that would put the end before the beginning. The existing loop simply runs zero times for a negative count, and I want to keep that property and state it in the helper's comment.

Take a uid of 4242 with no entry in the account database. At present `getpwuid_r` leaves `found` null, the condition in `userName` fails, and the function returns "4242". With the shared lookup, `findAccount` gives an empty optional and `userName` returns "4242" as well. If that same id is the real user's, `accountHasGroup` returns false before it asks for any groups, both now and afterwards.

For the group search, suppose the second `getgroups` call fills three entries, 4, 20 and 1000. Asked for 20, the present loop matches at index 1 and returns true; asked for 44, it runs through all three and returns false. `listsGroup` does the same comparisons in the same order. An account with 70 groups still makes the first `getgrouplist` call fail with 64 entries, after which the vector is resized to the reported count and the second call fills it. Only the source of the name and the primary group changes there.

A few details need care. `accountHasGroup` must go on asking for `getuid()`, because its comment explains that the real user's account is wanted and not the effective one, so the comment stays next to that call. The note that the count may be smaller than the vector also remains true where it stands. `std::optional` is now named for a helper of this file's own, so I include `<optional>` directly rather than relying on another header to bring it in.

No signature that callers use is touched, and the command-line code that prints the result of `openAdvice` gets the same sentences. Existing tests already call `openAdvice` with `EACCES` on a file, which is probably the route that reaches these functions, so they should pass without any adjustment. If someone adds a check, the useful one is that a file owned by an id without an account is still described by its number, though creating such a file generally needs elevated rights.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,15 +81,39 @@
     return std::to_string(gid);
 }
 
-std::string userName(uid_t uid)
+// What the advice needs of an entry in the account database.
+struct Account {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// The account of uid; nothing when the lookup fails, finds no entry or finds one without a name.
+std::optional<Account> findAccount(uid_t uid)
 {
     std::vector<char> text = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, text.data(), text.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    if (getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || !found || !found->pw_name)
+        return std::nullopt;
+    // pw_name points into text, so the name is copied before the buffer goes.
+    return Account{found->pw_name, found->pw_gid};
+}
+
+std::string userName(uid_t uid)
+{
+    const std::optional<Account> account = findAccount(uid);
     // Without a usable entry the number stands in for the name, as in groupName.
-    return std::to_string(uid);
+    return account ? account->name : std::to_string(uid);
+}
+
+// Whether gid is among the first count entries of groups. The vector may be longer than that, and
+// the count of -1 that a failed call returns finds nothing.
+bool listsGroup(const std::vector<gid_t>& groups, int count, gid_t gid)
+{
+    for (int i = 0; i < count; ++i)
+        if (groups[static_cast<std::size_t>(i)] == gid)
+            return true;
+    return false;
 }
 
 bool sessionHasGroup(gid_t gid)
@@ -102,36 +127,28 @@
         return false;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     count = getgroups(count, groups.data());
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<std::size_t>(i)] == gid)
-            return true;
-    return false;
+    return listsGroup(groups, count, gid);
 }
 
 // The account joined the group (in the group database) after this session began.
 bool accountHasGroup(gid_t gid)
 {
-    std::vector<char> text = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
-    struct passwd entry;
-    struct passwd* found = nullptr;
     // Looks up the real user's account, the one that logged in, rather than the effective one.
-    if (getpwuid_r(getuid(), &entry, text.data(), text.size(), &found) != 0 || !found || !found->pw_name)
+    const std::optional<Account> account = findAccount(getuid());
+    if (!account)
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // When 64 entries are too few, the call fails and leaves the number needed in count. With 70
     // groups the vector grows to 70 and the second call fills it.
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (getgrouplist(account->name.c_str(), account->primaryGroup, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+        if (getgrouplist(account->name.c_str(), account->primaryGroup, groups.data(), &count) < 0)
             return false;
     }
     // After a successful call count is the number of groups found, which may be less than the
     // vector's size.
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<std::size_t>(i)] == gid)
-            return true;
-    return false;
+    return listsGroup(groups, count, gid);
 }
 
 std::string accessAdvice(const std::string& path)
